For an arc that climbs along its normal, or whose radius changes between its ends, appendTurningAngles can give wrong results. It can report an angle where the arc does not turn along the direction, and it can miss a turning point near the start. The isometric extents of a steep helix then come out too small, and pieces split at these angles do not run one way. For such arcs the reported angles should be the real turning points inside the sweep, with none reported when the arc never turns. Results for plain circular arcs must stay as they are.

appendTurningAngles looks for the angles where an arc stops moving one way along a direction and starts moving the other way. For a plain circle this is exact: the arc turns where its radius points along the direction, at `first`, and again half a turn on. When the arc climbs along its normal or its radius changes, `refine` is true and the code corrects each of those two circle angles with up to eight Newton steps.

The correction fails in two ways. If a Newton step is larger than 0.5 radians, the loop breaks, but the uncorrected `at` still goes through the range check and is pushed to `found`. The caller therefore gets an angle where the arc is not turning. The comment on that break says the step is heading toward another turning point, but nothing makes sure that the real one is found.

The second failure is at the start of the sweep. `on` is reduced to the range from 0 to a full turn, and the loop tries it while it is below `size + 0.5`. That allows for a circle angle just past the end whose true turning point lies inside the sweep. There is no such allowance before the start: a circle angle slightly behind the start wraps to almost a full turn and, on a short arc, is never tried.

This matters because toolpath.cpp adds `arc->at(angle)` for the reported angles to its extents, and toolpath_svg.cpp asks for turning angles along the view's right and up axes. Along X, Y or Z a helix in a principal plane shows no problem, because the direction lies either in the arc's plane or along its normal. The isometric axes mix the two, so `climb` is not zero there.

Take a counterclockwise half turn in XY about the origin, from (0, 5, 0) through (-5, 0) to (0, -5, 6), measured along the isometric up axis. The circle angle is 0.785 radians on from the start. The first Newton step there is about 0.54, so the loop breaks and 0.785 is reported, where the height is about 4.11 mm. The arc really turns at about 1.356 radians, at a height of about 4.54 mm. The ends lie at about 2.04 and 2.86 mm, so the upper extent is about 0.43 mm short. With the new code the only angle reported is 1.356.

A quarter turn from (-5, 0, 0) to (0, -5, 4.2) about the same centre shows the second failure. The two circle angles come out as about 5.498 and 2.356 radians, both beyond the limit of about 2.07, so nothing is reported. The arc actually turns twice, at about 0.072 and 1.499 radians, and the new code reports both. If the half turn of the first example rises 12 mm instead of 6, the arc never turns back along that axis. The present code still reports 0.785, and the new code reports nothing.

I could raise the 0.5 limit and also try angles before the start, but Newton's method would still depend on its starting guess, and a helix without turning points would still need a separate test. A closed form with an arcsine would settle the helix of constant radius, but not an arc whose radius changes as well. I prefer to search for sign changes of the rate, because that covers both kinds of arc and cannot return an angle where the rate keeps its sign.

The search has to be complete, so I use the derivative that the code already computes as `slope`. Between two zeros of `slope` the rate only rises or only falls, so it crosses zero at most once. The zeros of `slope` are themselves well separated: on a helix they are half a turn apart, and a changing radius can bring them no closer than a third of a turn, about 2.09 radians. Steps of at most one radian therefore bracket each zero of `slope`. Those zeros, together with the two ends of the sweep, then bracket the zeros of the rate. Fifty halvings reduce a bracket of at most half a turn or so to around the rounding error of the angle.

The lambda now returns the rate and the slope together instead of their quotient, and works with signed angles, so a clockwise arc needs no separate case and its angles come out in the order it passes them. The margin of 1e-12 at both ends stays, which keeps a turning point exactly at the start or end out of the result. Circles skip the search and keep their direct calculation, now without the Newton branch. Halving costs more sine and cosine calls than Newton did, but only for arcs that are not plain circles.

Tests should pin down the three helices above, a clockwise mirror image with negated angles, and an arc whose radius changes clearly between its ends. For each of them, sampling `at` densely and comparing the extremes with those at the ends and the reported angles is a good independent check. A full circle along X should still give the same angles as today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace korvane::toolpath {
 
@@ -25,6 +27,25 @@
     case Plane::XY: break;
   }
   return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+}
+
+// The angles where `value` changes sign, found by halving; between two neighbouring marks it
+// may do so once at most.
+template <typename Value>
+std::vector<double> signChanges(const Value& value, const std::vector<double>& marks) {
+  std::vector<double> changes;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    double from = marks[i - 1];
+    double to = marks[i];
+    const bool below = value(from) < 0;
+    if ((value(to) < 0) == below) continue;
+    for (int halving = 0; halving < 50; ++halving) {
+      const double middle = (from + to) / 2;
+      ((value(middle) < 0) == below ? from : to) = middle;
+    }
+    changes.push_back((from + to) / 2);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -107,16 +128,16 @@
   const double fullTurn = 2 * std::numbers::pi;
   const double size = std::fabs(arc.sweep);
   // How far along `direction` the arc goes per radian on, at `on` radians from the start, and
-  // how fast that changes: a circle's turning points lie where the radius is square to the
-  // direction; where the radius grows or the arc climbs along its normal, a few Newton steps
-  // from there find them. (A radius that differs between the ends by less than kSameRadius, the
+  // how fast that changes: a circle turns where its radius lies along the direction; where the
+  // radius grows or the arc climbs along its normal, it turns where the first of the two changes
+  // sign. (A radius that differs between the ends by less than kSameRadius, the
   // rounding of written coordinates, changes nothing that could be seen or measured.)
   constexpr double kSameRadius = 1e-4;
   const double radiusRate =
       std::fabs(arc.endRadius - arc.startRadius) > kSameRadius ? (arc.endRadius - arc.startRadius) / arc.sweep : 0;
   const double climb = dot(arc.n, direction) * (arc.endN - arc.startN) / arc.sweep;
-  const bool refine = radiusRate != 0 || std::fabs(climb) > 1e-12;
-  const auto newtonStep = [&](double on) {
+  const bool circle = radiusRate == 0 && std::fabs(climb) <= 1e-12;
+  const auto motion = [&](double on) {  // `on` is signed as the sweep is
     const double phi = arc.startAngle + on;
     const double c = std::cos(phi);
     const double sn = std::sin(phi);
@@ -125,8 +146,22 @@
     const double across = -du * sn + dv * c;
     const double rate = radiusRate * along + r * across + climb;
     const double slope = 2 * radiusRate * across - r * along;
-    return slope != 0 ? rate / slope : 0.0;
+    return std::pair{rate, slope};
   };
+  if (!circle) {
+    // The slope's zeros lie a third of a turn apart or more, so steps of a radian at most find
+    // each of them; between them the rate runs one way and passes zero once at most.
+    const int count = static_cast<int>(std::ceil(size));
+    std::vector<double> steps;
+    for (int i = 0; i <= count; ++i) steps.push_back(arc.sweep * i / count);
+    std::vector<double> bends = signChanges([&](double on) { return motion(on).second; }, steps);
+    bends.insert(bends.begin(), 0.0);
+    bends.push_back(arc.sweep);
+    for (const double turn : signChanges([&](double on) { return motion(on).first; }, bends)) {
+      if (std::fabs(turn) > 1e-12 && size - std::fabs(turn) > 1e-12) angles.push_back(turn);
+    }
+    return;
+  }
   const double first = std::atan2(dv, du);  // furthest along the direction; least far half a turn on
   std::vector<double> found;
   for (const double phi : {first, first + std::numbers::pi}) {
@@ -134,18 +169,8 @@
     double on = arc.sweep >= 0 ? phi - arc.startAngle : arc.startAngle - phi;
     on = std::fmod(on, fullTurn);
     if (on < 0) on += fullTurn;
-    for (; on < size + 0.5; on += fullTurn) {
-      double at = arc.sweep >= 0 ? on : -on;
-      if (refine) {
-        for (int step = 0; step < 8; ++step) {
-          const double change = newtonStep(at);
-          if (std::fabs(change) > 0.5) break;  // off toward another turning point
-          at -= change;
-          if (std::fabs(change) < 1e-12) break;
-        }
-      }
-      const double onward = std::fabs(at);
-      if (onward > 1e-12 && size - onward > 1e-12 && (at >= 0) == (arc.sweep >= 0)) found.push_back(onward);
+    for (; on < size; on += fullTurn) {
+      if (on > 1e-12 && size - on > 1e-12) found.push_back(on);
     }
   }
   std::sort(found.begin(), found.end());
